The station end-to-end tests spell out the same poll-until-deadline loop by hand in three places: once while waiting for a process to end, and twice, word for word, while waiting for zemcli to print "waiting". A change to the deadline handling or to that text has to be repeated. State each of these once, and keep time limits, polling interval and test results as they are.

Process::Wait computes an end time from its seconds argument, then loops over waitpid with WNOHANG, comparing Clock::now() with the end and sleeping 20000 microseconds between rounds. Two tests contain a second form of that loop. Each sets a deadline of 20 seconds, reads out.txt until it contains the quoted word "waiting", and sleeps the same 20000 microseconds between reads. Those two copies are identical, and neither says what it is for, so the reader has to work out from the condition that the test is giving the station time to start offering itself to the modules.

There are two kinds of repetition here: the polling itself, and the search in out.txt. I give each its own function. The polling becomes a static member template of Process, Until, which takes a number of seconds and a callable and reports whether the callable returned true in time. The search becomes a fixture method, AwaitWaiting, because it needs dir_. Extracting only the fixture method would be smaller, but Process::Wait would still carry its own copy of the deadline logic. Calling Until directly from both tests would leave the out.txt predicate written twice.

The order of operations inside the loop matters. Wait asks waitpid first and looks at the clock only when the process is still running, so a process that has already ended is reaped even if the deadline has passed. Until keeps that order: it calls done before comparing the time. The test loops also read the file before looking at the clock, so they fit as well. They stop when the time equals the deadline, whereas Until stops just after it, which makes no practical difference. A waitpid error returns -1, which ends the present loop because it is not 0, and the new predicate compares with 0 in the same way.

Take cli.Wait(2) in the hang-up test, with the station still running. At present waitpid keeps returning 0, the clock passes the 2-second deadline, the process is killed and reaped, and Wait returns -1. With Until, the predicate stays false, Until returns false after the same 2 seconds, and the same kill, waitpid and return of -1 follow. If out.txt already contains "waiting" at the first read, both the old loops and AwaitWaiting return without sleeping.

At present, a station that does not print "waiting" within 20 seconds does not fail the test at that point; the test simply goes on to send its signal. I keep that, and the comment on AwaitWaiting mentions the limit. Asserting there would be a new check, which does not belong in a refactoring. The extra pause of 200000 microseconds before SIGKILL also stays in its test, since only that test has it. No new test is needed: the existing expectations on exit codes, such as 128 + SIGKILL after first.Wait(10), already exercise both functions.

@@ -58,19 +58,25 @@
     }
     pid_t Pid() const { return pid_; }
     void Signal(int sig) const { kill(pid_, sig); }
+    // Asks `done` every 20 ms until it says yes; false when it did not within `seconds`.
+    template <typename Done>
+    static bool Until(double seconds, Done done) {
+        auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (!done()) {
+            if (Clock::now() > end) return false;
+            usleep(20000);
+        }
+        return true;
+    }
     // The exit code, or -1 when it did not end within `seconds` (it is killed then), or 128+N
     // when signal N ended it.
     int Wait(double seconds) {
-        auto end = Clock::now() + std::chrono::duration<double>(seconds);
         int st = 0;
-        while (waitpid(pid_, &st, WNOHANG) == 0) {
-            if (Clock::now() > end) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, nullptr, 0);
-                pid_ = -1;
-                return -1;
-            }
-            usleep(20000);
+        if (!Until(seconds, [&] { return waitpid(pid_, &st, WNOHANG) != 0; })) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+            return -1;
         }
         pid_ = -1;
         if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
@@ -89,6 +95,12 @@
         return args;
     }
     std::string Err() const { return ReadAll(dir_ / "stderr.txt"); }
+    // Returns once a station started with --json says that it is waiting, or after 20 s.
+    void AwaitWaiting() const {
+        Process::Until(20, [&] {
+            return ReadAll(dir_ / "out.txt").find("\"waiting\"") != std::string::npos;
+        });
+    }
     // The results log's lines of one event; lines that are no JSON object are passed over.
     std::vector<nlohmann::json> Log(const std::string& event) const {
         std::vector<nlohmann::json> v;
@@ -304,10 +316,7 @@
     const std::string ports = a.Pty() + "," + b.Pty();
     {
         Process first(dir_, Cli({"--json", "--loop", stream, ports, "115200"}));
-        auto end = Clock::now() + std::chrono::seconds(20);
-        while (ReadAll(dir_ / "out.txt").find("\"waiting\"") == std::string::npos &&
-               Clock::now() < end)
-            usleep(20000);
+        AwaitWaiting();
         usleep(200000);
         first.Signal(SIGKILL);
         EXPECT_EQ(first.Wait(10), 128 + SIGKILL);
@@ -347,10 +356,7 @@
                           Bin("cli/zemcli") + "' --json --loop '" + stream + "' " + sim.Pty() +
                           " 115200";
         Process cli(dir_, {"/bin/sh", "-c", cmd});
-        auto end = Clock::now() + std::chrono::seconds(20);
-        while (ReadAll(dir_ / "out.txt").find("\"waiting\"") == std::string::npos &&
-               Clock::now() < end)
-            usleep(20000);
+        AwaitWaiting();
         cli.Signal(SIGHUP);
         if (ignored) {
             EXPECT_EQ(cli.Wait(2), -1) << "still running after the hang-up";
